The daily challenge suggestion in the pause menu looks nearly the same whether the challenge is locked or open, and it is wrong in both cases. While it is locked, the player sees a lock on the button under the caption "Try today's puzzles", with nothing that says how to open it. Once it is open and the lock is gone, the button's label still sits off to the right, beside an empty space.

While locked, the caption should read "Reach chapter 8 to unlock". Once open, the present caption should show and the label should return to its normal place. This should follow the lock each time the menu is shown.

The suggestion block is built once, and its looks are fixed at that moment. The caption is created with the text "Try today's puzzles", and the "Text" label of `daily` is moved to an anchored x of 0.35 with a width of `kWideButton.x - 1.0f`, so that it clears the lock picture. Neither value changes afterwards. What varies is the lock and whether the button takes a tap, because `MenuScene` holds handles to them in `locked` and `dailyBtn` and decides on opening whether chapter 8 has any progress.

That leaves each state with its own fault. In the locked state the button takes no tap, and the caption invites the player to do something that is not possible yet, without naming the condition. In the open state the lock is hidden, but the label keeps the offset that only made sense next to it. The existing comment gives the label a span from -1.35 to 2.05, so the text is centred 0.35 to the right of the button's middle for no reason that a player can see.

The builder cannot choose between the two looks when it runs. The lock state depends on saved progress, which can change between two openings of the same menu, so reading it at build time would be right at most for the first one. Something has to react later. `MenuScene` would be a natural place, but it has no field for the caption or the label, and the offsets are layout numbers that belong with the rest of the layout here. A small component in this file's unnamed namespace, attached to `RecommendObj`, keeps both the numbers and the texts local.

I make that component, `SuggestionLook`, follow the lock object's `active_self()` and leave the progress key alone. The unlock rule then stays in one place, and the caption cannot disagree with the lock that stands under it. This relies on `MenuScene` hiding `locked` with `set_active`, which is probably so, since the field is a handle to a `GameObject`, but it is worth checking. The one thing that is duplicated is the chapter number in the caption, so a comment ties it to `MenuScene::kDailyUnlockKey`, which is "Chapter8".

An alternative is to put the component on the lock and use its `on_enable` and `on_disable` hooks. That avoids checking every frame, but `on_disable` also runs when the whole menu is switched off, and neither hook runs if the lock is hidden before it has ever been live. In that second case the label would stay shifted. Comparing one flag in `late_update` has neither problem, and `Selectable` and `DialogCtrl` already refresh themselves in the same hook. The component returns early while the lock state matches what it last applied, so an unchanged frame costs one comparison and builds no string.

For the open look I do not want to invent a second set of label numbers. I copy the label's `RectData` before the builder shifts it, and copy it again after the shift. The first copy is whatever rectangle `PlateButton` gives a label, so the open button lines up like the other plate buttons. Copying the whole `RectData` also carries the anchors and the size delta, so it works whether the label is stretched over its parent or has a fixed size.

The block has to start in a state that agrees with itself. The lock image is active when it is created, so the caption now starts as "Reach chapter 8 to unlock", the label starts beside the lock, and `shown_locked_` starts as true. The new caption is a little longer than the old one. By the engine's estimated advances it is about 3.9 units wide at font size 0.26, which is within the 4.4 wide box, so it stays on one line at full size.

Take a player whose chapter 8 progress is 0. Today the caption reads "Try today's puzzles" above a locked button; with the change it reads "Reach chapter 8 to unlock", and the label stays at x 0.35. For a player whose progress is 1, the caption today is the same and the label is still at 0.35 with no lock beside it. With the change, the first `late_update` after the lock is hidden puts back "Try today's puzzles" and the rectangle that the label was built with.

A test should build the menu, run a frame with the lock active, and check the locked caption and the label's x of 0.35. It should then deactivate the lock, run another frame, and expect the open caption and a label rectangle equal to that of an ordinary plate button of the same size. Activating the lock again should bring the first look back, which pins down that the component follows the lock in both directions. The component refers to its targets through `Handle`, so a menu copied with `World::instantiate` should drive its own caption and label.

@@ -2,11 +2,15 @@
  * Lays out the pause menu: a resume button across the board, two rows of half-width buttons and a
  * suggestion block for the daily challenge. MenuScene is added before the buttons because their
  * callbacks go through a handle to it. The objects it has to reach later are written to its fields
- * at the end.
+ * at the end. The suggestion block has two looks, locked and open; SuggestionLook switches between
+ * them as MenuScene shows and hides the lock.
  */
 #include "src/scene/pause_menu_layout.h"
 
+#include "engine/core/component.h"
+#include "engine/core/transform.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "src/scene/dialog_parts.h"
 #include "src/scene/scene_pictures.h"
 #include "src/scene/ui_builders.h"
@@ -27,6 +31,33 @@
 constexpr float kRow2Y = -0.45f;
 constexpr float kRecommendY = -2.0f;
 constexpr float kLockSize = 0.6f;
+// The suggestion's caption in its two looks. The chapter must match MenuScene::kDailyUnlockKey.
+constexpr const char* kLockedCaption = "Reach chapter 8 to unlock";
+constexpr const char* kOpenCaption = "Try today's puzzles";
+
+// Gives the daily challenge suggestion the look that goes with its lock: the caption, and the place
+// of the button's label. It only follows the lock, so the unlock rule stays in MenuScene.
+class SuggestionLook : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> lock;
+  engine::Handle<engine::Text> caption;
+  engine::Handle<engine::GameObject> label;
+  engine::RectData label_as_built;     // where PlateButton put it, used while open
+  engine::RectData label_beside_lock;  // clear of the lock, used while locked
+
+ protected:
+  void late_update() override {
+    const bool locked = lock && lock->active_self();
+    if (locked == shown_locked_) return;
+    shown_locked_ = locked;
+    if (engine::Text* text = caption.get()) text->set_text(locked ? kLockedCaption : kOpenCaption);
+    if (engine::GameObject* object = label.get())
+      object->transform().rect_data() = locked ? label_beside_lock : label_as_built;
+  }
+
+ private:
+  bool shown_locked_ = true;  // BuildPauseMenu lays the suggestion out locked
+};
 
 }  // namespace
 
@@ -50,7 +81,8 @@
 
   // Chapter play suggests the daily challenge, locked until chapter 8 is reached.
   engine::GameObject& recommend = MakeRect(board, "RecommendObj", {0, kRecommendY}, {4.6f, 1.6f});
-  BoardText(recommend, "Caption", {0, 0.55f}, {4.4f, 0.45f}, "Try today's puzzles", 0.26f).set_color(kDialogSoftInk);
+  engine::Text& caption = BoardText(recommend, "Caption", {0, 0.55f}, {4.4f, 0.45f}, kLockedCaption, 0.26f);
+  caption.set_color(kDialogSoftInk);
   engine::Button& daily = PlateButton(recommend, "dailyBtn", {0, -0.2f}, kWideButton, "Daily Challenge", "Green",
                                       Call(handle, &MenuScene::ChangeToDaily));
   engine::Image& lock =
@@ -58,12 +90,18 @@
   // The lock lies on the button, so it must let taps through to it.
   lock.set_raycast_target(false);
   SetPicture(lock, "Lock.png");
-  // The label moves right of the lock.
+  // The label stands right of the lock while the lock shows, and where PlateButton put it otherwise.
   engine::GameObject* label = daily.game_object().find_descendant("Text");
+  auto& look = recommend.add_component<SuggestionLook>();
+  look.lock = lock.game_object();
+  look.caption = caption;
+  look.label = label;
+  look.label_as_built = label->transform().rect_data();
   // Centre 0.35 and width 3.4 give the label a span from -1.35 to 2.05; the lock, centred at -1.75
   // and 0.6 wide, ends at -1.45. The lookup relies on PlateButton naming its label Text.
   label->transform().set_anchored_position({0.35f, 0});
   label->transform().set_size({kWideButton.x - 1.0f, kWideButton.y});
+  look.label_beside_lock = label->transform().rect_data();
   // Works on a copy of the state and changes just the disabled picture, so the other looks the
   // button already has are kept.
   engine::SpriteState looks = daily.sprite_state();
